The code that names a circuit's variables and functions states the same thing several times. The checks for trigger states and for gate states are two copies of one search. The test for whether a slot is in a list is written out in two forms. Inside the loops, the same slot lookups and the same G and Y names are spelled out repeatedly. A correction to one copy can easily miss another. Please have each of these stated once, so that the naming rules stand out. Names, roles, slots, pins and their order must stay exactly as they are.

The naming rules in nameCircuit are short, but repeated mechanics surround them. I see three kinds of repetition: a search for a variable with a given role, a membership test on a list of slots, and the re-derivation of a slot or a name inside a loop that already has it. None of this produces a wrong result today. The cost is in reading and in later changes, because a reader has to compare near-identical expressions to be sure that they really agree.

The first case is hasTriggers and hasGateStates. Both run std::any_of over variables with a lambda that compares v.role to a constant, and the constant is the only difference: VariableRole::TriggerState in one and VariableRole::GateState in the other. The two are even wrapped differently, which hides how alike they are. I want one file-local function, hasVariableOfRole, that takes the variables and the role, so that each member only says which role it asks about. FunctionReport.cpp calls both members to decide which notes to print, so their signatures and answers have to stay.

The second case is membership. The onLoop lambda compares std::find on onLoops with end() using !=, while the clock check in the trigger loop writes the same search on clocked with ==, because it needs the negative answer. These are one question asked of two lists. A file-local containsSlot(slots, slot) answers it for both, and the negation then appears as a plain ! at the point of use. The onLoop lambda is no longer needed, because containsSlot(onLoops, slot) says the same thing and also shows which list is searched.

The third case is inside the loops. The trigger loop writes triggers[i] five times, the looped-gate loop writes allGates[i] three times and builds numberedName("G", i) twice, and the indicator loop builds numberedName("Y", i) again for each connected pin. The G pair matters most. The function name is meant to be the variable name with "+" appended, but the code expresses that only through two calls that happen to match. If I take the name once and append "+" to it, the relation is explicit and the two can no longer drift apart.

I considered going further and splitting nameCircuit into one function per kind of element. I decided against it because the looped gates and the unlooped gates both need allGates and onLoops, so those lists would have to be passed around, and the order of the sections, which is part of the result, would be spread over several signatures. A helper that wraps functions.push_back is also tempting, but the braced initialisers already read as records with name, role, slot and pin, and a wrapper would only rename that.

I also looked at the search itself. The header says that gatesOnFeedbackLoops and generatorClockedTriggers return slots upward, so std::binary_search would be possible. The tables hold at most 255 logic slots and 127 block slots, so a linear std::find is cheap, and it does not make this code depend on the sort order. I keep std::find. Both helpers go into an unnamed namespace, since they serve only this file and the header does not need to know about them.

Take two triggers in reading order at slots 3 and 8, where clocked holds only 3. Under the present lines the loop adds the variables Q1 and Q2 and the functions J1, K1, J2, K2, C2. For slot 3 the find does not return end(), so no C1 is made, and for slot 8 it does, so C2 follows K2. Under the new lines containsSlot(clocked, 3) is true and containsSlot(clocked, 8) is false, and the negated condition gives the same five functions in the same order.

For gates, let allGates be 4, 2, 9 and onLoops hold only 9. Today the first two are skipped, and index 2 yields the variable G3 and the function G3+, both for slot 9. Afterwards name is "G3", the variable takes it unchanged and the function takes name + "+", so the result is identical. The name must still come from i, the place among all gates, and not from a count of looped gates, so the comment about skipped numbers stays next to it.

The indicator loop needs the same care. For a first indicator at slot 6 with only pins 0 and 2 connected, both forms give Y1.1 and Y1.4 with slot 6, pins 0 and 2, and indicator number 1. The name is now built before the pin loop, so an indicator without connected pins builds a string that is never used. That is harmless and adds no function. The present and connected checks on each pin keep their order and meaning.

Empty lists need no special handling. std::find on an empty vector returns end(), so containsSlot is false: with no generator every trigger gets its C function, and with no loops no G entry appears. An empty variables list makes both role checks false, as std::any_of does now. One thing to keep in mind is that containsSlot compares bare numbers and cannot tell a block slot from a logic slot. Each call therefore has to pair a list with slots of the same table, which the calls here do: triggers with clocked, and gates with onLoops.

Since nothing observable changes, the existing tests should pass as they stand; CircuitFunctionsTest.cpp already calls nameCircuit and both role checks. If I want something sharper, a test should compare the full lists for one circuit that has a generator-clocked trigger, a trigger clocked by another trigger, a looped gate that is not the first gate, and an indicator with a gap between its connected pins. It should check name, role, slot and pin in order, because the order of these lists is part of what other analyses take from here.

@@ -13,20 +13,32 @@
 
 namespace analysis {
 
+namespace {
+
+// Both arguments must speak of the same table: a slot number alone does not tell a block
+// slot from a logic slot.
+bool containsSlot(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+bool hasVariableOfRole(const std::vector<CircuitVariable>& variables, VariableRole role) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [role](const CircuitVariable& v) { return v.role == role; });
+}
+
+}  // namespace
+
 std::string numberedName(const char* prefix, size_t index) {
     // The index counts from 0 and the name from 1, so "Q" and 2 give "Q3".
     return prefix + std::to_string(index + 1);
 }
 
 bool CircuitNaming::hasTriggers() const {
-    return std::any_of(variables.begin(), variables.end(), [](const CircuitVariable& v) {
-        return v.role == VariableRole::TriggerState;
-    });
+    return hasVariableOfRole(variables, VariableRole::TriggerState);
 }
 
 bool CircuitNaming::hasGateStates() const {
-    return std::any_of(variables.begin(), variables.end(),
-                       [](const CircuitVariable& v) { return v.role == VariableRole::GateState; });
+    return hasVariableOfRole(variables, VariableRole::GateState);
 }
 
 std::vector<std::string> CircuitNaming::variableNames() const {
@@ -49,43 +61,41 @@
     // cut and become variables under that number.
     const std::vector<int32_t> allGates = logicSlotsInReadingOrder(circuit, OutputRule::Gate);
     const std::vector<int32_t> onLoops = gatesOnFeedbackLoops(circuit);
-    const auto onLoop = [&onLoops](int32_t slot) {
-        return std::find(onLoops.begin(), onLoops.end(), slot) != onLoops.end();
-    };
     const std::vector<int32_t> inputs = inputSignalsInReadingOrder(circuit);
     const std::vector<int32_t> clocked = generatorClockedTriggers(circuit);
     for (size_t i = 0; i < triggers.size(); ++i) {
-        naming.variables.push_back({numberedName("Q", i), VariableRole::TriggerState, triggers[i]});
-        naming.functions.push_back(
-            {numberedName("J", i), FunctionRole::TriggerJ, triggers[i], kTriggerJ});
-        naming.functions.push_back(
-            {numberedName("K", i), FunctionRole::TriggerK, triggers[i], kTriggerK});
+        const int32_t slot = triggers[i];
+        naming.variables.push_back({numberedName("Q", i), VariableRole::TriggerState, slot});
+        naming.functions.push_back({numberedName("J", i), FunctionRole::TriggerJ, slot, kTriggerJ});
+        naming.functions.push_back({numberedName("K", i), FunctionRole::TriggerK, slot, kTriggerK});
         // A C function is made only for a trigger that no generator clocks.
-        if (std::find(clocked.begin(), clocked.end(), triggers[i]) == clocked.end())
+        if (!containsSlot(clocked, slot))
             naming.functions.push_back(
-                {numberedName("C", i), FunctionRole::TriggerClock, triggers[i], kTriggerClock});
+                {numberedName("C", i), FunctionRole::TriggerClock, slot, kTriggerClock});
     }
     for (size_t i = 0; i < allGates.size(); ++i) {
-        if (!onLoop(allGates[i])) continue;
+        const int32_t slot = allGates[i];
+        if (!containsSlot(onLoops, slot)) continue;
         // The number is the gate's place among all gates, so the numbers skip gates that are off
         // loops; a gate named G3 may be the first gate variable.
-        naming.variables.push_back({numberedName("G", i), VariableRole::GateState, allGates[i]});
-        naming.functions.push_back(
-            {numberedName("G", i) + "+", FunctionRole::GateNext, allGates[i], kOutputPin});
+        const std::string name = numberedName("G", i);
+        naming.variables.push_back({name, VariableRole::GateState, slot});
+        naming.functions.push_back({name + "+", FunctionRole::GateNext, slot, kOutputPin});
     }
     // X numbers count all input signals, including one the automaton later takes as its clock.
     for (size_t i = 0; i < inputs.size(); ++i)
         naming.variables.push_back({numberedName("X", i), VariableRole::Input, inputs[i]});
     const std::vector<int32_t> indicators = indicatorsInReadingOrder(circuit);
     for (size_t i = 0; i < indicators.size(); ++i) {
-        const Pins& pins = circuit.logicElement(indicators[i])->pins;
+        const int32_t slot = indicators[i];
+        const std::string name = numberedName("Y", i);
+        const Pins& pins = circuit.logicElement(slot)->pins;
         for (int pin = 0; pin < kIndicatorInputs; ++pin) {
             if (!pins[pin].present || !pins[pin].connected) continue;
             // The suffix is the pin's weight, 1 << pin, so pin 2 gives Y1.4. Absent or unconnected
             // pins get no function, so the suffixes can skip.
-            naming.functions.push_back({numberedName("Y", i) + "." + std::to_string(1 << pin),
-                                        FunctionRole::Output, indicators[i], pin,
-                                        static_cast<int>(i) + 1});
+            naming.functions.push_back({name + "." + std::to_string(1 << pin), FunctionRole::Output,
+                                        slot, pin, static_cast<int>(i) + 1});
         }
     }
     // Unlike G, the F names count only the gates that qualify, so they run F1, F2, ... without
@@ -93,7 +103,7 @@
     size_t free = 0;
     for (const int32_t slot : allGates) {
         // Looped gates are left out here because they already appear as G functions.
-        if (!onLoop(slot) && !circuit.logicElement(slot)->pins[kOutputPin].connected)
+        if (!containsSlot(onLoops, slot) && !circuit.logicElement(slot)->pins[kOutputPin].connected)
             naming.functions.push_back(
                 {numberedName("F", free++), FunctionRole::GateOutput, slot, kOutputPin});
     }
